Several family-splitting tests pass even when the split is wrong. Where one happens, only the founder is identified and the rest are counted, so the wrong relatives could leave. Where none happens, the family's wealth goes unchecked. The settlement offers a single building, so "the lowest goes" is not shown. The test for the single-family race and the player's family would pass if the simulator did nothing. These tests should pin down who leaves and who stays, unchanged wealth in unsplit families, which settlement building goes, and that splitting still happens beside the exempt families.

These tests exist to say who leaves a large family, what they take with them, and when nobody leaves. Reading the checks against that purpose, I find four places where a wrong simulator would still get a pass. The fault is in the tests' own logic, so the fix belongs here, and the simulator needs no change.

The first place is the split branch of the table-driven test. It checks that created.members has c.split entries, that members.back() is one of them, and that the old family has c.size less c.split people left. Those checks identify one person and count the others. When the youngest has kin, the point of the case is that the parents and the sister go along, and nothing in these lines says so.

Take a family of ten with c.split equal to 4, and call its members 1 to 10 in the order they are made. The fill helper appends father, mother, sister and youngest last, so the right leavers are 7, 8, 9 and 10. If the simulator moves 1, 2, 3 and 10 instead, the new family has four members, it contains 10, and six stay behind. All of the present membership checks pass. Comparing whole sets expects 7 to 10 in the new family and 1 to 6 in the old one, and fails on both.

Because fill returns people in the order they are made, with the founder and any kin at the end, the expected leavers are simply the last c.split entries. I can cut the vector at c.size minus c.split and need no extra column in the cases. With a lone leaver the same cut gives just the last person, so one expression serves both kinds of split.

Membership is also held in each person's Member component. The loop further down the branch begins to walk over created.members, so it looks at the people who moved, while those who stay get no such look there. I want a comparison that takes a family id and the expected people, checks the record's set, and then checks that each person's Member names that family. Using it for both families covers the stayers as well.

The second place is the branch where nothing splits. It only checks that the old family still has c.size members. Suppose a family of six with wealth 95 stays whole, but the simulator takes the tenth before deciding whether anyone may go. The family ends at 86 and the present check passes, because six people are still there. Expecting c.wealth makes this case compare 86 with 95 and fail. I also compare the exact members there, since a swap would keep the count.

The third place is the second world of the building test. Its comment says the settlement's lowest building goes with the next split, but the settlement is given one hall. Any choice among one building is the lowest, so picking the highest or a random one would pass too. I give the settlement two halls of the same definition, so that the ids are what distinguishes them. An ASSERT_LT on the two ids states the assumption that the hall made first has the lower one, which fits the registry's rule of handing out the next building id.

With two halls, the final check has to change form. Today it expects the settlement's buildings to be empty, which shows that the hall is moved and not shared. After the change one hall must remain, so I compare the set with exactly the later hall. That is no weaker: the departed hall still may not be listed, and in addition the other one must not vanish. For halls with ids 2 and 3, the new family must hold {2} and the settlement {3}. A simulator that takes the highest id would fail both comparisons, whereas a lone hall could never tell the two rules apart.

The same scene builds a busy farm for the old family and then never looks at it. I keep its id and expect the old family to have it still, because the scene's premise is that a busy building is not free to go. I also assert that the last member's family differs from home2 before reading its buildings. Otherwise a missing split shows up as a puzzling building mismatch. Finally, this world gets its own HistoryInvariants, which checks among other things that each building has one owner, and that matters exactly when a building changes hands.

The fourth place is the test for the single-family race and the player's family. It runs the simulator and expects 25 members in both families. A run that returns at once gives the same two numbers, so the test cannot tell an exemption from a simulator that has stopped working. It needs a family that does split in the same run. I put a family of twenty in a third settlement. It is smaller than the two exempt families, so size cannot be the reason they stay whole, and it is made last, so its id is above theirs.

With that family present there are three families before the run and four after it. A simulator that does nothing leaves three, and the ASSERT_EQ on the count fails. One that stops at the player's family also leaves three, provided it walks the families in id order, which I take to be probable. The new family must hold just the last of the twenty, and the other nineteen must stay. The two exempt families are compared by exact members and by their wealth of 95, for the same reason as the unsplit cases in the table.

I considered a second run with playerEntityId set back to 0 as the control instead. That would show the player's family splitting once the player is gone, but it would leave the first run without evidence that anything happened in it, and the grub family would have no counterpart. A control inside the same run covers both exemptions at once and does not depend on what an earlier run has left behind.

The table test collects the family ids in an inline lambda that takes a WorldReadLock and releases it before the records are read. The race test now needs the same list, so I move that code into the fixture and keep the reason for copying the ids in its comment. The member comparison goes beside it. For that comparison I use UnorderedElementsAreArray on unsigned ids, because it prints the missing and the unexpected people when it fails. The HistoryWorld helpers take their own locks, so neither new helper may hold one while calling them.

What I leave alone is the surname. Checking that the new name differs from the old one is tempting, but it depends on how names are drawn in a world without real naming data, and that still has to be checked before a test relies on it. The existing size checks stay next to the set comparisons, even though the sets imply them, because a plain count is the quickest thing to read when a case fails.

@@ -44,6 +44,27 @@
             members.insert(members.end(), {father, mother, sister, youngest});
         }
         return members;
+    }
+
+    // Every family in the registry, lowest id first. The ids are copied out and the lock let go
+    // before the records are read through the helpers.
+    static std::vector<int> familyIds()
+    {
+        WorldReadLock guard(FactionRegistry::instance().lock);
+        std::vector<int> ids;
+        for (const auto& [id, record] : FactionRegistry::instance().families)
+            ids.push_back(id);
+        return ids;
+    }
+
+    // The family holds exactly these people and each of them names it as their own. A count alone
+    // would pass with the wrong person gone.
+    void expectMembers(int familyId, const std::vector<int>& people)
+    {
+        const std::vector<unsigned> ids(people.begin(), people.end());
+        EXPECT_THAT(familyRecord(familyId).members, ::testing::UnorderedElementsAreArray(ids)) << "family " << familyId;
+        for (const int member : people)
+            EXPECT_EQ(component<Member>(member).family, familyId) << "entity " << member;
     }
 };
 
@@ -89,15 +110,7 @@
 
         FamilyCreationSimulator().run(1);
 
-        // The ids are copied out and the lock let go before the records are read through the
-        // helpers.
-        const std::vector<int> families = [&] {
-            WorldReadLock guard(FactionRegistry::instance().lock);
-            std::vector<int> ids;
-            for (const auto& [id, record] : FactionRegistry::instance().families)
-                ids.push_back(id);
-            return ids;
-        }();
+        const std::vector<int> families = familyIds();
         // Must hold before going on: without a new record, back() below would be an old family.
         ASSERT_EQ(families.size(), static_cast<std::size_t>(c.familiesInTown) + (c.split > 0 ? 1 : 0));
         if (c.split > 0) {
@@ -105,6 +118,11 @@
             const Faction created = familyRecord(families.back());
             EXPECT_EQ(created.members.size(), c.split);
             EXPECT_EQ(created.members.count(static_cast<unsigned>(members.back())), 1u) << "the youngest founds it";
+            // The kin were made last, so the leavers are the tail of the list: the parents and the
+            // sister follow the founder, and not just any three of the family.
+            const auto firstLeaver = members.begin() + (c.size - static_cast<int>(c.split));
+            expectMembers(created.id, std::vector<int>(firstLeaver, members.end()));
+            expectMembers(home, std::vector<int>(members.begin(), firstLeaver));
             EXPECT_EQ(created.wealth, c.share);
             EXPECT_EQ(familyRecord(home).wealth, c.wealth - c.share);
             EXPECT_EQ(familyRecord(home).members.size(), static_cast<std::size_t>(c.size) - c.split);
@@ -117,6 +135,9 @@
             }
         } else {
             EXPECT_EQ(familyRecord(home).members.size(), static_cast<std::size_t>(c.size));
+            expectMembers(home, members);
+            // A family that stays whole gives no share away.
+            EXPECT_EQ(familyRecord(home).wealth, c.wealth);
         }
         EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
     }
@@ -169,22 +190,34 @@
     const int town2 = settlement();
     const int home2 = family(town2, 10);
     const std::vector<int> more = fill(home2, 7, false);
-    building(home2, "farm", 2, {more[0]});
+    const unsigned farm = building(home2, "farm", 2, {more[0]});
     const int owner = family(town2);
+    // Two of a kind, so that their ids are what decides which one goes.
     const unsigned common = building(owner, "hall", 2);
-    // Hands the hall from the family that owned it to the settlement itself. That family then
+    const unsigned later = building(owner, "hall", 2);
+    ASSERT_LT(common, later);
+    // Hands the halls from the family that owned them to the settlement itself. That family then
     // leaves the settlement's children because seven people split when alone, but not beside
     // another family.
     changeFactions([&](FactionRegistry& factions) {
-        factions.getFamily(owner).buildings.erase(common);
-        factions.getSettlement(town2).buildings.insert(common);
+        for (const unsigned hall : {common, later}) {
+            factions.getFamily(owner).buildings.erase(hall);
+            factions.getSettlement(town2).buildings.insert(hall);
+        }
         // A lone family in its settlement: the other record holds nobody.
         factions.getSettlement(town2).childIds.erase(owner);
     });
+    HistoryInvariants invariants2;
+
     FamilyCreationSimulator().run(1);
-    EXPECT_EQ(familyRecord(component<Member>(more.back()).family).buildings, (std::set<unsigned>{common}));
-    // The hall is moved and not shared: the settlement's own set no longer has it.
-    EXPECT_TRUE(settlementRecord(town2).buildings.empty());
+
+    const int created2 = component<Member>(more.back()).family;
+    ASSERT_NE(created2, home2);
+    EXPECT_EQ(familyRecord(created2).buildings, (std::set<unsigned>{common}));
+    EXPECT_EQ(familyRecord(home2).buildings, (std::set<unsigned>{farm})) << "a busy building stays";
+    // The hall is moved and not shared: the settlement's own set has only the other one left.
+    EXPECT_EQ(settlementRecord(town2).buildings, (std::set<unsigned>{later}));
+    EXPECT_THAT(invariants2.faults(), ::testing::IsEmpty());
 }
 
 TEST_F(FamilySplits, ASingleFamilyRaceAndThePlayersFamilyNeverSplit)
@@ -192,16 +225,35 @@
     const int warren = family(settlement(2, "grub"), 95, "grub");
     // Twenty-five would be enough to split even beside another family, so the race is what holds
     // this one together.
-    fill(warren, 25, false);
+    const std::vector<int> brood = fill(warren, 25, false);
     const int town = settlement();
     const int home = family(town, 95);
     const std::vector<int> members = fill(home, 25, false);
+    // A family that does split in the same run: without it a simulator that did nothing would pass.
+    // It is smaller than the other two and made last, so its id is above theirs.
+    const int ordinary = family(settlement(3), 95);
+    std::vector<int> staying = fill(ordinary, 20, false);
     // Not the last member, who would be the one to leave: having the player anywhere in the family
     // is enough to keep it whole.
     playerEntityId = members[3];
+    HistoryInvariants invariants;
+
     FamilyCreationSimulator().run(1);
+
     EXPECT_EQ(familyRecord(warren).members.size(), 25u);
     EXPECT_EQ(familyRecord(home).members.size(), 25u);
+    expectMembers(warren, brood);
+    expectMembers(home, members);
+    EXPECT_EQ(familyRecord(warren).wealth, 95);
+    EXPECT_EQ(familyRecord(home).wealth, 95);
+    // The three families from above and the one new one.
+    const std::vector<int> families = familyIds();
+    ASSERT_EQ(families.size(), 4u);
+    const int founder = staying.back();
+    staying.pop_back();
+    expectMembers(families.back(), std::vector<int>{founder});
+    expectMembers(ordinary, staying);
+    EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
 }
 
 } // namespace
